The settings tests do not cover a disk that fills up while the settings are being saved. Add a check that such a save reports the write error and leaves the user's existing settings file exactly as it was. Otherwise a regression there could cost someone their configuration unnoticed.

The nearest existing check on a failed save ends with `IniWrite` throwing `EIniWriteError` for `other.ini`, where `noNewFiles` stops the temporary file from being made and there is no file to write over. That failure comes before any byte is written. A full disk is different: the temporary file opens normally and then `write` returns -1 with `ENOSPC`, possibly after some bytes have gone through. A settings file already exists at that point, and its contents are what the user stands to lose.

`AtomicWriteOptions` already has a `write` hook beside `openTemp`, and its comment says the old file survives any failure. I therefore add a small helper, `DiskWithRoom`, that builds options whose `write` passes a given number of bytes to the real `::write` and then fails with `ENOSPC`. A hook that always fails would be shorter, but it would never leave a partly written temporary file, which is the more dangerous state. Filling a real file system would need privileges and would be slow.

With a room of 0, the first call fails at once. With a room of 10, a first request for more than 10 bytes writes 10 and returns 10, and a further call gets -1. If the saving code treats a short count as an error instead of calling again, the save still fails, so the test does not depend on that choice. In both cases the file starts as `[COM]` with `Port=3`, while the settings hold 2 for `ComPort`. A save that wrongly went through, or that truncated the old file, would therefore show up in the byte comparison.

The counter lives in a mutable lambda, and each pass of the loop builds fresh options, so the two cases do not affect each other. I do not check whether the temporary file is removed after the failure, because the comment on the options makes no promise about that. The test pins down the exception type and the untouched bytes. Production code does not need to change.

@@ -34,6 +34,21 @@
   FakeSettings s;
   IniRead(IniFile::Parse(text), s);
   return s.Get(id);
+}
+
+// Save options for a disk that takes `room` more bytes and then fails with ENOSPC.
+AtomicWriteOptions DiskWithRoom(std::size_t room) {
+  AtomicWriteOptions options;
+  options.write = [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, size < room ? size : room);
+    if (n > 0) room -= static_cast<std::size_t>(n);
+    return n;
+  };
+  return options;
 }
 
 // Each table row must sit at the index equal to its id; the first row is the Port key and the last
@@ -167,6 +182,20 @@
   EXPECT_THROW(IniWrite(dir / "other.ini", s, noNewFiles), EIniWriteError);
 }
 
+// The disk is full at the first byte or part-way through; the old file keeps its bytes either way.
+TEST(Settings, AFullDiskLeavesTheOldFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir / "fennix.ini";
+  const std::string original = "[COM]\nPort=3\n";
+  WriteFileBytes(path, original);
+  FakeSettings s;
+  s.Set(SettingId::ComPort, 2);
+  for (const std::size_t room : {0u, 10u}) {
+    EXPECT_THROW(IniWrite(path, s, DiskWithRoom(room)), EIniWriteError) << room;
+    EXPECT_EQ(ReadFileBytes(path), original) << room;
+  }
+}
+
 // The arguments are the program's path, the XDG config folder and the home folder; the file sits
 // beside the program when its folder exists, else under the config folder, which is made when
 // missing.
